Building the JSON value of a payload report does far more copying than the result needs. The edits of a finding, the parts of an outcome and the buttons of an alert are built once and then duplicated each time the object around them is put together, so deeper data is copied repeatedly. Reports with many findings or outcomes pay most. Each nested list or object that is built for a report should reach the finished value without being duplicated on the way. The resulting JSON must stay exactly the same, including the null members.

The jsonOf overloads build a report from the inside out, and most of them return a Dictionary written as one braced list. That form hides a cost. The braces create a std::initializer_list of key and value pairs, whose elements are const, so the std::map constructor can only copy them. Writing std::move(edits) inside the braces moves the array into the temporary pair, but the map then copies that pair, and the temporary is destroyed with the array still in it.

For a flat object this costs one extra copy of a few strings, which I can accept. For nested data it adds up, because copying a Value that holds an Array or a Dictionary copies everything below it. The edits are copied when the finding's object is made, and they are copied again, together with the rest of the finding, when the findings array goes into the report's object. Sentences, situations, events and the other parts of an outcome go through the same two steps, and an alert's buttons go through three.

Take a report with one finding that has one edit. Under the present lines, the object with from, to and text is built once, copied into the finding and copied again into the report, so it exists three times for one result. If instead each list is added to its surrounding map with emplace, the object is built once and only moved afterwards. Take also an alert with a single button: its buttons array is built once and then copied into the alert, the outcome and the report, and with emplace those three copies disappear.

So I keep the braces for the members that are plain values, and I emplace the members that hold a list or an object, passing them as rvalues. std::map::emplace constructs the pair in the node directly from its arguments, so the Array or Dictionary is moved into the Value. At the end I return Value(std::move(object)). The explicit move makes it plain that the finished map is handed over as well, and it does not rely on how a compiler treats a returned local that has to be converted to another type.

Another possible saving is in units, which calls lint::utf16Length on the text from its start for every offset. Continuing from the previous offset would avoid the repeated scan, but it would be correct only if every offset falls on a character boundary. The function counts a byte that is not UTF-8 as one unit, so a wrong assumption there could change the numbers in a report. Removing the copies carries no such risk, and it helps outcomes as well as findings, so I leave the offsets alone.

The order in which members are inserted does not matter, since Dictionary is a sorted map and json::write prints keys by code point. What does matter is that emplace does nothing when the key already exists, so a member must appear either in the braces or in an emplace call, and not in both. The null members need care too. A missing alert must still be emplaced as Value(), and report must still be null when nothing was reported, with reported telling the two cases apart. An empty list of edits still has to come out as an empty array.

Three arrays are filled in loops whose length is known beforehand: the edits, the findings and whatever arrayOf maps. Reserving that size first avoids reallocating while they grow, and it belongs to the same purpose. The events, the buttons and the stored values are built from iterator ranges, so they need nothing more. The strings inside flat objects are still copied once out of their braces. Emplacing those as well would make every overload longer for a small and constant gain.

Callers see no difference: the fuzzer and the lint service write the whole value, and the provider side looks up findings in it. A test should pin down the content, not the speed. It should compare the written document for a payload that has a finding with edits and an outcome with an alert, and for one without an alert. It should also check that a finding and an outcome each have all fourteen members and that a readable report has all eight, because a forgotten emplace would show up there first.

@@ -28,11 +28,14 @@
 Value jsonOf(const lint::Finding& finding, std::string_view text) {
   const auto units = [&](std::size_t offset) { return lint::utf16Length(text, offset); };
   Array edits;
+  edits.reserve(finding.edits.size());
   for (const lint::Edit& edit : finding.edits) {
     edits.emplace_back(
         Dictionary{{"from", units(edit.range.begin)}, {"to", units(edit.range.end)}, {"text", edit.text}});
   }
-  return Dictionary{{"code", finding.rule->code},
+  // Here and below, members that hold a list or an object are emplaced after the braces: the map can
+  // only copy what is in an initializer list, and such a copy includes everything nested in it.
+  Dictionary object{{"code", finding.rule->code},
                     {"severity", lint::nameOf(finding.rule->severity)},
                     {"endsApplication", finding.endsApplication},
                     {"path", finding.path},
@@ -44,8 +47,9 @@
                     {"to", units(finding.range.end)},
                     {"message", finding.message},
                     {"consequence", finding.consequence},
-                    {"remedy", finding.remedy},
-                    {"edits", std::move(edits)}};
+                    {"remedy", finding.remedy}};
+  object.emplace("edits", std::move(edits));
+  return Value(std::move(object));
 }
 
 Value jsonOf(const lint::Situation& situation) {
@@ -63,9 +67,9 @@
 }
 
 Value jsonOf(const lint::Outcome::Alert& alert) {
-  return Dictionary{{"title", alert.title},
-                    {"message", alert.message},
-                    {"buttons", Array(alert.buttons.begin(), alert.buttons.end())}};
+  Dictionary object{{"title", alert.title}, {"message", alert.message}};
+  object.emplace("buttons", Array(alert.buttons.begin(), alert.buttons.end()));
+  return Value(std::move(object));
 }
 
 Value jsonOf(const device::SystemEffects& system) {
@@ -103,6 +107,7 @@
 template <class T>
 Array arrayOf(const std::vector<T>& all) {
   Array array;
+  array.reserve(all.size());
   for (const T& one : all) array.push_back(jsonOf(one));
   return array;
 }
@@ -111,20 +116,21 @@
   const lint::Outcome& outcome = explained.outcome;
   // Missing optional members are written as null, so every outcome has every key. reported tells a
   // missing report apart from a report that is itself JSON null.
-  return Dictionary{{"title", lint::titleOf(explained)},
-                    {"sentences", arrayOf(lint::sentencesOf(explained))},
-                    {"situations", arrayOf(explained.situations)},
-                    {"events", Array(outcome.events.begin(), outcome.events.end())},
-                    {"system", jsonOf(outcome.system)},
+  Dictionary object{{"title", lint::titleOf(explained)},
                     {"presented", outcome.presented},
                     {"badge", outcome.badge ? Value(*outcome.badge) : Value()},
-                    {"alert", outcome.alert ? jsonOf(*outcome.alert) : Value()},
                     {"vibrates", outcome.vibrates},
-                    {"stored", Dictionary(outcome.stored.begin(), outcome.stored.end())},
-                    {"opened", arrayOf(outcome.opened)},
                     {"reported", outcome.report.has_value()},
-                    {"report", outcome.report.value_or(Value())},
                     {"raised", outcome.raised ? Value(*outcome.raised) : Value()}};
+  object.emplace("sentences", arrayOf(lint::sentencesOf(explained)));
+  object.emplace("situations", arrayOf(explained.situations));
+  object.emplace("events", Array(outcome.events.begin(), outcome.events.end()));
+  object.emplace("system", jsonOf(outcome.system));
+  object.emplace("alert", outcome.alert ? jsonOf(*outcome.alert) : Value());
+  object.emplace("stored", Dictionary(outcome.stored.begin(), outcome.stored.end()));
+  object.emplace("opened", arrayOf(outcome.opened));
+  object.emplace("report", outcome.report.value_or(Value()));
+  return Value(std::move(object));
 }
 
 }  // namespace
@@ -134,16 +140,18 @@
   if (!report.problem.empty()) return Dictionary{{"file", report.file}, {"problem", report.problem}};
   const std::optional<std::string> footnote = lint::footnoteOf(report.explanation);
   Array findings;
+  findings.reserve(report.findings.shown.size());
   // Only the shown findings are written; leftOut goes to findingsLeftOut.
   for (const lint::Finding& finding : report.findings.shown) findings.push_back(jsonOf(finding, report.text));
-  return Dictionary{{"file", report.file},
+  Dictionary object{{"file", report.file},
                     {"problem", Value()},
                     {"bytes", report.bytes},
                     {"largest", device::kLargestPayload},
-                    {"findings", std::move(findings)},
                     {"findingsLeftOut", report.findings.leftOut},
-                    {"outcomes", arrayOf(report.explanation)},
                     {"footnote", footnote ? Value(*footnote) : Value()}};
+  object.emplace("findings", std::move(findings));
+  object.emplace("outcomes", arrayOf(report.explanation));
+  return Value(std::move(object));
 }
 
 // reports must already be the written file reports joined by commas, because it is pasted between
